The record of a lost bridge is spread over loose variables that several functions change and that the restart code clears one by one, so a forgotten variable would leak into the next start. The hand-over to the main thread also has a gap: when it is a full table behind, the failure count it reads can be overwritten by a later outage before it has been read. Keep this state together, with one reset each for the outage and its news, and make sure each news item carries its own count. Console messages, set-up order and the number of news items kept must stay the same.

The receive loop treats a series of failed transfers as a run. Today that run lives in four variables: `next_setup`, `failed_run`, `run_began` and `run_ended`. `transfer_failed` changes three of them, `judge_read` sets the fourth, `setup_cycle` advances `next_setup`, and `tell_run` clears the flags and the count. The news for the main thread adds `news_posted`, `news_failed` and `news_taken`, which `post_news` and `take_link_news` share.

The cost shows in `rearm_driver_threads`. It has to list the variables of the run and both counters of the news by name so that the next start begins clean. If another field joins the run later and is not added to that list, the next start inherits a stale value, and nothing in the compiler or in the structure of the code points at the omission.

The two flags also allow a state that makes no sense. One cycle makes at most one transfer that is judged, so it can begin a run or end one, but not both. Still, `run_began` and `run_ended` can both be true as far as the types are concerned, and a reader of `tell_run` has to work out that this never happens. A single value with three states says it directly.

The second problem is a real race in the hand-over. `post_news` writes the count into `news_failed[i % NEWS_SLOTS]` before it raises `news_posted`. `take_link_news` loads `news_posted`, skips ahead only if it is more than `NEWS_SLOTS` behind, and then loads the count. When it is exactly 16 entries behind, the place it is about to read is also the one that the next post writes.

Take `news_taken` at 3 and `news_posted` at 19. The difference is 16, so nothing is skipped, and the main thread goes on to read place 3. If the bridge answers again at that moment, the receive thread stores entry 19, and 19 modulo 16 is also 3. Entry 3 is the end of an early run, but the count delivered with it is that of the run that has just ended. `answering` is still right, because 3 and 19 are both odd, so the mistake would go unnoticed.

I want the fix to keep what the main thread gets in the ordinary case. The simplest repair would be to treat a difference of 16 as already too old, but that would shorten the backlog that survives, and a caller that falls behind would lose more than it does now. Instead I keep 16 as the number of entries the reader accepts and give the table 32 places. In the example, entry 19 then goes to place 19 and leaves place 3 alone.

More places make the collision much rarer but do not rule it out, since the main thread can be preempted between its two loads. So after reading the count, the reader loads the posted counter again. If that counter is now at least 32 ahead of the entry, the place may have been reused, and the reader starts over, which makes it skip forward as usual. In the example this takes a posted counter of 35 or more, because entry 35 is the next one that shares place 3.

That second look is sound only with the right memory ordering. The count is stored with release and loaded with acquire. If the reader sees the count of entry 35, it therefore also sees everything the receive thread did before storing it, including the raising of the counter to 35. The difference is then at least 32, and the wrong value is thrown away. With the relaxed store and load used for the count today, the check could miss exactly the case it exists for.

Another possibility is to pack the entry's number and its count into one 64-bit atomic, so that the reader recognises a foreign entry directly. I avoid it because 64-bit atomics on older 32-bit ARM boards may need an extra runtime library, and that would be a build matter outside this code. A mutex would also work, but it would make the receive thread wait for the main thread, which the present atomics avoid.

For the structure I use two small classes, because two threads are involved. `BridgeRun` belongs to the receive thread and holds the next set-up step, the count and what is still to be said. `NewsTable` is shared, with `post` for the receive thread and `take` for the main thread. Keeping them apart leaves the ownership rule readable: only the table needs atomics, and the run needs none.

Neither class knows about the receive buffer or the bus. `judge_read` stays a free function that looks at `buf` and reports to the run, and `setup_cycle` still makes the transfer itself. It writes `REG_BAUD` with `BAUD_250K` first and selects `REG_RECEIVE` afterwards, and any failure starts again at the bit rate. The condition in `listen_cycle` asks the run whether a set-up is pending and still lets a simulated frame go first.

For the reset, `rearm_driver_threads` assigns a fresh `BridgeRun`, so any member with an initialiser is covered without being named. The table contains atomics and cannot be assigned, so it gets a `reset` next to its members. As today, that sets both counters to zero and leaves the old counts in place, which is harmless because `take` returns false while the counters are equal. The reset still relies on the threads having been joined.

What a run says is unchanged. Suppose a read is refused and then both set-up transfers and the next read succeed. The first cycle prints `MSG_BRIDGE_LOST` and posts 0, and the later valid frame prints `MSG_BRIDGE_SET_UP_AGAIN` with 1 and posts 1. The line is still queued before the news is posted, and the main thread is woken after the post. The wake-up moves out of the posting function into the run's `tell`, so that the table does nothing but store and hand out.

The tests should pin the sequence above through `listen_cycle` and `take_link_news`, including a failed set-up transfer that lengthens the run. A backlog test should post 40 entries without taking any and expect the first one taken to be entry 24, a beginning, with 16 available in total. With 17 posted, the skip is 2 and 15 remain. A restart in the middle of a run should yield no news and no set-up transfer from the loop. The race itself is hard to provoke reliably, so I would rest that part on the ordering argument and keep it in a comment beside the check.

@@ -178,25 +178,112 @@
 
 namespace {
 
+// What the main thread learns of the runs: entry i is a run's beginning for
+// an even i and its end, with the run's length, for an odd i. The receive
+// thread posts, the main thread takes; neither waits for the other.
+class NewsTable {
+public:
+    // Receive thread.
+    void post(uint32_t failed) {
+        uint32_t i = posted_.load(std::memory_order_relaxed);
+        // Release: whoever reads this count sees `posted_` at i or beyond.
+        failed_[i % PLACES].store(failed, std::memory_order_release);
+        posted_.store(i + 1, std::memory_order_release);
+    }
+
+    // Main thread: the oldest entry kept; false when none waits.
+    bool take(link_news *out) {
+        for (;;) {
+            uint32_t posted = posted_.load(std::memory_order_acquire);
+            if (posted == taken_) return false;
+            // Fallen too far behind: the oldest entries are given up. An even
+            // number is skipped, so that beginnings and ends still alternate.
+            if (posted - taken_ > KEPT) taken_ += (posted - KEPT - taken_ + 1) & ~1u;
+            uint32_t failed = failed_[taken_ % PLACES].load(std::memory_order_acquire);
+            // Overtaken while reading: the count may be a later entry's.
+            if (posted_.load(std::memory_order_relaxed) - taken_ >= PLACES) continue;
+            out->answering = taken_ % 2 == 1;
+            out->failed = failed;
+            taken_++;
+            return true;
+        }
+    }
+
+    // While the threads are joined.
+    void reset() {
+        posted_.store(0, std::memory_order_relaxed);
+        taken_ = 0;
+    }
+
+private:
+    static constexpr uint32_t KEPT = 16;
+    // More than are kept, so that the next post never lands on the entry
+    // being read; a power of two, so that the counters may wrap.
+    static constexpr uint32_t PLACES = 2 * KEPT;
+
+    std::atomic<uint32_t> posted_{0};
+    std::atomic<uint32_t> failed_[PLACES]{};
+    uint32_t taken_ = 0;  // main thread only
+};
+
 enum class setup_step : uint8_t { none, baud, select };
 
-// Receive thread only; reset while the threads are joined.
-setup_step next_setup = setup_step::none;
-uint32_t failed_run = 0;
-bool run_began = false;  // in this cycle, to be said once the lock is released
-bool run_ended = false;
-
-// Under the bus lock.
-void transfer_failed() {
-    if (failed_run == 0) run_began = true;
-    if (failed_run < UINT32_MAX) failed_run++;
-    next_setup = setup_step::baud;
-}
+// The run of failed transfers under way, if any, and the set-up it calls
+// for. Receive thread only; replaced by a fresh one while the threads are
+// joined.
+class BridgeRun {
+public:
+    // Begins a run or lengthens it; the set-up starts over.
+    void transfer_failed() {
+        if (failed_ == 0) turn_ = turn::began;
+        if (failed_ < UINT32_MAX) failed_++;
+        next_setup_ = setup_step::baud;
+    }
+
+    // The bridge gave a valid frame, which ends a run.
+    void answered() {
+        if (failed_ > 0) turn_ = turn::ended;
+    }
+
+    bool setting_up() const { return next_setup_ != setup_step::none; }
+    setup_step next_setup() const { return next_setup_; }
+    void setup_step_done() {
+        next_setup_ = next_setup_ == setup_step::baud ? setup_step::select : setup_step::none;
+    }
+
+    // Says the run's beginning or end, once the lock is released.
+    void tell(NewsTable &table) {
+        if (turn_ == turn::none) return;
+        if (turn_ == turn::began) {
+            console_line(MSG_BRIDGE_LOST);
+            table.post(0);
+        } else {
+            console_line(MSG_BRIDGE_SET_UP_AGAIN, failed_);
+            table.post(failed_);
+            failed_ = 0;
+        }
+        turn_ = turn::none;
+        wake_main_thread();
+    }
+
+private:
+    enum class turn : uint8_t { none, began, ended };
+
+    setup_step next_setup_ = setup_step::none;
+    uint32_t failed_ = 0;
+    turn turn_ = turn::none;  // of this cycle, still to be said
+};
+
+NewsTable news;
+BridgeRun run;
 
 // Under the bus lock, after a read of the bridge (not a simulated frame).
 void judge_read(bool read) {
-    if (!read || kind_of(buf) == frame_kind::invalid) return transfer_failed();
-    if (failed_run > 0) run_ended = true;
+    if (!read || kind_of(buf) == frame_kind::invalid) {
+        run.transfer_failed();
+    } else {
+        run.answered();
+    }
 }
 
 int32_t settle_pause() { return i2c_delay > retry_pause() ? i2c_delay : retry_pause(); }
@@ -204,61 +291,24 @@
 // One set-up transfer, under the bus lock; returns the pause before the
 // next cycle.
 int32_t setup_cycle(cycle_report &report) {
-    buf[0] = next_setup == setup_step::baud ? REG_BAUD : REG_RECEIVE;
+    bool baud = run.next_setup() == setup_step::baud;
+    buf[0] = baud ? REG_BAUD : REG_RECEIVE;
     buf[1] = BAUD_250K;
-    uint8_t code = bus_write(buf, next_setup == setup_step::baud ? 2 : 1);
+    uint8_t code = bus_write(buf, baud ? 2 : 1);
     data = code;
     if (code != BUS_OK) {
         if (debug_log) note_cycle(report, cycle_notice::read_failed, code);
         count_event(POS_ERR);
-        transfer_failed();
+        run.transfer_failed();
         return retry_pause();
     }
-    next_setup = next_setup == setup_step::baud ? setup_step::select : setup_step::none;
+    run.setup_step_done();
     return settle_pause();
 }
 
-// What the main thread learns of the run: entry i of the news is its
-// beginning for an even i and its end, with the run's length, for an odd i.
-constexpr uint32_t NEWS_SLOTS = 16;
-std::atomic<uint32_t> news_posted{0};
-std::atomic<uint32_t> news_failed[NEWS_SLOTS];
-uint32_t news_taken = 0;  // main thread only
-
-void post_news(uint32_t failed) {
-    uint32_t i = news_posted.load(std::memory_order_relaxed);
-    news_failed[i % NEWS_SLOTS].store(failed, std::memory_order_relaxed);
-    news_posted.store(i + 1, std::memory_order_release);
-    wake_main_thread();
-}
-
-// Says a run's beginning or end, once the lock is released.
-void tell_run() {
-    if (run_began) {
-        console_line(MSG_BRIDGE_LOST);
-        post_news(0);
-    }
-    if (run_ended) {
-        console_line(MSG_BRIDGE_SET_UP_AGAIN, failed_run);
-        post_news(failed_run);
-        failed_run = 0;
-    }
-    run_began = run_ended = false;
-}
-
 }  // namespace
 
-bool take_link_news(link_news *out) {
-    uint32_t posted = news_posted.load(std::memory_order_acquire);
-    if (posted == news_taken) return false;
-    // Fallen a whole table behind: the oldest entries are gone. An even
-    // number is skipped, so that beginnings and ends still alternate.
-    if (posted - news_taken > NEWS_SLOTS) news_taken += (posted - NEWS_SLOTS - news_taken + 1) & ~1u;
-    out->answering = news_taken % 2 == 1;
-    out->failed = news_failed[news_taken % NEWS_SLOTS].load(std::memory_order_relaxed);
-    news_taken++;
-    return true;
-}
+bool take_link_news(link_news *out) { return news.take(out); }
 
 int32_t listen_cycle() {
     cycle_report report;
@@ -268,7 +318,7 @@
     receive_lock();
     if (debug_log) hold_posts();
     // A simulated frame goes first: it needs no bridge.
-    if (next_setup != setup_step::none && simulate == 0) {
+    if (run.setting_up() && simulate == 0) {
         pause = setup_cycle(report);
     } else {
         bool read = take_frame(report);
@@ -280,7 +330,7 @@
     }
     receive_unlock();
     if (report.prints) print_cycle(report);
-    tell_run();
+    run.tell(news);
     if (release_posts()) report.wake = true;
     if (report.wake && async_ready) uv_async_send(&async);
     if (mirroring) mirror_record(mirrored);
@@ -428,11 +478,8 @@
 }
 
 void rearm_driver_threads() {
-    next_setup = setup_step::none;
-    failed_run = 0;
-    run_began = run_ended = false;
-    news_posted.store(0, std::memory_order_relaxed);
-    news_taken = 0;
+    run = BridgeRun();
+    news.reset();
     stop_requested.store(false, std::memory_order_release);
     threads_released.store(false, std::memory_order_release);
     heartbeat_announced.store(false, std::memory_order_release);
